The server setup test accepts a refused statement on the strength of its error text alone, and nothing compares the shop's tables, products, warehouses, stock and sales before and after. A round on the screen could also alter that data, or write a bill at the proposal stage, without the test saying so at that point. Please have the test confirm that each refused statement leaves this data as it was, that both passes of the round do too, and that a bill with its lines appears only with the posting. Failures should name the statement or the pass.

The permission loop runs each forbidden statement as the terminals' user, catches the message through errorOf and accepts either "no permission" or "There is no privilege". That proves what the server says, but not what the database holds afterwards. The two belong together here, because the point of a restricted user is that the shop's data stays safe, and the message is only a sign of that.

The round has a similar gap. Each pass ends with screen.close(), and the lines just before it check the error box and the bill number 200403060001 of the pass that posts. Nothing at that point looks at the database. If the proposal alone wrote a bill, or if either pass changed a stock quantity, the loop would go on without a complaint. The comment after the loop speaks of "the one posting", so the number of bills after each pass is already implied and only needs to be stated as a check.

I want one description of the shop's data that can be compared as text, in the same way as the test already compares scalar results. A helper, shopData, runs five LIST queries and puts each result on a line of its own: the table names, the product codes, the warehouse codes, the stock quantities, and the sales with their dates. Every query sorts in a derived table first, so equal contents give equal text. Row counts alone would be shorter, but a statement that sets NOW_QTY to 0 keeps the number of rows, and a count would miss exactly that.

The table query leaves views out through RDB$VIEW_BLR IS NULL. The proposal drops and makes the branch's sales view, so a list that included views would differ after the first pass for a good reason. With tables only, the same text serves both the refused statements and the round, and a table that was created or dropped still shows up. The bill tables' rows stay out of shopData as well, because the posting is meant to fill them. They get their own counts in the loop.

The snapshot is taken through the administrator's connection once the test has written its data and before the terminal connects. Reading through owner keeps the comparison independent of the rights under test. Each statement outside an explicit transaction runs in a transaction of its own, so a later read sees what has been committed by then. An empty result would make the comparison worthless, since two empty lines are always equal. I therefore also check that the snapshot has no empty line, which would appear as two newlines in a row.

Take a stock row for warehouse S02 and product P1 with quantity 3, which the snapshot lists as S02P1=3. Suppose a statement that sets NOW_QTY to 0 took effect and an error with "no permission" still came back. Under the present lines the check passes, because only the text is examined. Under the new lines the row reads S02P1=0, the comparison with shopBefore fails, and the message carries the statement. Comparing inside the loop instead of once after it is what lets the failure name its cause, at the price of a few small queries per statement.

For the passes, start 1 must leave 0 rows in MOVE_MASTER and 0 in MOVE_SUB, and start 2 must leave 1 and 3, one line for each proposed product. If the proposal of start 1 wrote a bill, the present loop would say nothing at that moment, whereas the new count would report "1" against "0" together with the pass number. I place these checks after screen.close(), so that whatever the closing does is covered too.

The program should already satisfy all of this. The terminals' user is probably not granted any write to the products, warehouses, stock or sales, and the posting probably commits before the preview is called, so the counts are settled once the screen closes. The queries never touch the sales view, so the administrator's connection should not get in the way when the second proposal drops it. The existing checks keep their place and their expectations.

@@ -56,6 +56,25 @@
     q.SQL().add(sql);
     q.open();
     return q.fields(0).asString();
+}
+
+// The shop's tables and the data its own programs keep in them, as text with one line per query: what a
+// terminal reads but must never change. Views are left out, because a proposal makes one, and so are
+// the rows of the bill tables, which a posting fills.
+std::string shopData(data::TSQLConnection &connection)
+{
+    std::string text;
+    for (const char *sql :
+         {"SELECT LIST(TRIM(RDB$RELATION_NAME)) FROM (SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+          "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1)",
+          "SELECT LIST(PROD_ID) FROM (SELECT * FROM PRODUCT ORDER BY PROD_ID)",
+          "SELECT LIST(STOCK_ID) FROM (SELECT * FROM STOCK_ITEM ORDER BY STOCK_ID)",
+          "SELECT LIST(STOCK_ID || PROD_ID || '=' || NOW_QTY) FROM "
+          "(SELECT * FROM STORE_QTY ORDER BY STOCK_ID, PROD_ID)",
+          "SELECT LIST(STOCK_ID || PROD_ID || '=' || QTY || ' on ' || BILL_DATE) FROM "
+          "(SELECT * FROM SAL_SUB ORDER BY STOCK_ID, PROD_ID)"})
+        text += scalar(connection, sql) + "\n";
+    return text;
 }
 
 } // namespace
@@ -148,6 +167,11 @@
                        ",'2004/02/29','S02')");
     }
 
+    // What the terminal finds, read as the administrator. An empty line would mean a query that found
+    // nothing, and comparing it later would prove nothing.
+    const std::string shopBefore = shopData(owner);
+    EXPECT_EQ(shopBefore.find("\n\n"), std::string::npos) << shopBefore;
+
     // A terminal pointed at the database by the program itself.
     QTemporaryDir terminal;
     ASSERT_TRUE(terminal.isValid());
@@ -179,6 +203,8 @@
             EXPECT_TRUE(error.find("no permission") != std::string::npos ||
                         error.find("There is no privilege") != std::string::npos)
                 << sql << ": " << error;
+            // The refusal must also hold in the database, not only in the message.
+            EXPECT_EQ(shopData(owner), shopBefore) << "changed by " << sql;
         }
     }
 
@@ -213,6 +239,13 @@
             EXPECT_EQ(screen.BillNo, "200403060001");
         }
         screen.close();
+        // A proposal alone writes no bill. The posting of the second pass writes one, with a line for
+        // each of the three products.
+        const bool posted = start == 2;
+        EXPECT_EQ(scalar(owner, "SELECT COUNT(*) FROM MOVE_MASTER"), posted ? "1" : "0") << "start " << start;
+        EXPECT_EQ(scalar(owner, "SELECT COUNT(*) FROM MOVE_SUB"), posted ? "3" : "0") << "start " << start;
+        // Neither pass touches the shop's own data.
+        EXPECT_EQ(shopData(owner), shopBefore) << "start " << start;
     }
     // The preview module must be called exactly once, from the one posting, and find each of its
     // three files.
